The random-input test of the channel codec holds bare values to a higher standard than the other messages. A decoded reply is thrown away unexamined, the method name of a decoded call is not compared, and a re-encoding that the decoder refuses passes as an ordinary refusal. Only the QByteArray overloads see that input.

Please have random calls and replies, error replies included, survive re-encoding, and require the view and ByteBuffer overloads to agree with the QByteArray ones. The malformed values and malformed replies written by hand should be refused through every overload as well.

The contract of the random test stands in the comment above decodeEverything: each of the three entry points either succeeds with a value that encodes back to something that decodes the same, or throws ChannelCodecError. The body keeps that promise only for bare values. For a call it compares the arguments and ignores the method name. For a reply it calls decodeReply and drops the result, so any answer is acceptable as long as nothing crashes and no foreign exception escapes.

There is a second hole, and it affects bare values too. The re-encoding and the second decoding sit inside the same try block as the first decoding. If encode produced bytes that decode refuses, the ChannelCodecError would land in the handler that is meant for malformed input, and the round would pass in silence. It would even count towards accepted, because the counter goes up before the comparison runs.

The third gap is the choice of overload. The codec declares each decoding function for a QByteArrayView, a QByteArray and a ByteBuffer, and the ByteBuffer form may hand out shares of the message where the others copy. decodeEverything takes a QByteArray and passes it straight on, so random input reaches only one form of each function. The table of malformed values and the list of bad replies also decode the QByteArray that hex returns.

A small reply shows the difference. The bytes 01 05 01 61 05 01 62 00 are an error with code "a", message "b" and null details. Today the random test decodes them and forgets the result. Suppose the decoder exchanged code and message: nothing in decodeEverything would object. With a second pass, the first result is encoded with "b" before "a", decoding that exchanges them back, and the next encoding has "a" first again. The two encodings differ, so the check fails.

A call such as 05 01 6d 03 02, which is method "m" with the integer 1, shows the smaller hole. At present only the argument 1 is compared after the round trip. Afterwards the method name is compared as well, and the whole call has to encode to the same bytes twice. The view and the ByteBuffer made from these five bytes must be accepted too, and must encode to the same message as the array does.

I want one helper that states the rule once for any kind of message, because three hand-written copies are where the present differences lie. decodeAlike takes the message type as a template parameter, decodes through all three overloads, requires them to agree on acceptance, and checks the round trip. It returns the decoded message or nothing, so a caller can add checks of its own. tryDecode above it picks the decoding function and is the one place that turns a ChannelCodecError into an empty optional.

That split also closes the swallowed-exception hole. Encoding happens outside the try block, so an encoder that refuses a value the decoder has just accepted throws through the test and fails it. The second decoding does go through tryDecode, but there an empty result makes the expectation false. A refusal is therefore harmless only for the input itself, and not for bytes that the encoder has written.

The helper compares encoded bytes and not decoded values. Random eight-byte patterns can be NaN, and a NaN need not compare equal to itself, so comparing values in many more places could fail for a reason that has nothing to do with the codec. Encoding again avoids that question and covers every field of a reply at once, without a comparison operator for ChannelReply, which the header does not declare. It also notices the sign of a zero, which an ordinary comparison of doubles does not.

Comparing a message with its own re-encoding has a blind spot, though. A decoder that dropped the details of every error would give null both times and look consistent. For that reason error replies get a test that knows what went in: it builds a reply from fixed strings and a random value, and checks kind, code, message and details before mutating anything. The details are compared in encoded form, again because of NaN.

That test is needed for another reason too. The loop of the existing test probably never builds an error reply itself, so only noise or a mutated message that happens to start with the right bytes would reach that branch. I could add a fourth kind of message to the loop, but that would shift every later draw of its generator. A separate generator with its own fixed seed leaves the existing sequence alone, and so the inputs of the existing comparisons remain what they are.

For the same reason I keep the existing comparisons of values and of arguments in decodeEverything as they are, next to the new checks. They look at the decoded values directly, which is more than the byte comparison does, and they run on the same inputs as before. Neither decodeAlike nor the new counters draw random numbers, so nothing there can disturb the sequence.

The counter needs more care once calls and replies matter. One number cannot show that each kind of message was ever accepted, so I count the three separately. An empty buffer is a valid reply, meaning not implemented, and counting it would let the floor for replies be met without any body being decoded. Only success and error replies are counted. The floor for bare values stays at 100, while calls, replies and mutated error replies get a low floor of 20, meant to prove only that the path is taken.

The hand-written cases join in cheaply. In the table, a row with an empty error text is well-formed, so whether decodeAlike returns a value has to equal whether that text is empty. For "0380" all three overloads must refuse, and for "07020000", a list of two nulls, all three must accept. The existing check of the error text stays on the QByteArray form. I do not require equal texts from the overloads, because agreement on acceptance and content is what a receiver depends on. The bad replies get the same treatment next to their EXPECT_THROW.

All of this stays inside the tests and needs only the standard headers for optional and type_traits. The codec should already satisfy it, since its header promises that decoding rejects anything but exactly one well-formed message, whichever form the bytes come in. When a check in decodeAlike does fail, the input is printed in hex, so the bytes can be copied into the table as a permanent case.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 using namespace frambo;
 
@@ -29,6 +31,51 @@
 ChannelValue roundTrip(const ChannelValue &v) { return ChannelCodec::decode(ChannelCodec::encode(v)); }
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+ByteBuffer encodeAgain(const ChannelValue &value) { return ChannelCodec::encode(value); }
+ByteBuffer encodeAgain(const MethodCall &call) { return ChannelCodec::encodeMethodCall(call); }
+ByteBuffer encodeAgain(const ChannelReply &reply) {
+  switch (reply.kind) {
+    case ChannelReply::Kind::Success: return ChannelCodec::encodeSuccessReply(reply.value);
+    case ChannelReply::Kind::Error: return ChannelCodec::encodeErrorReply(reply.code, reply.message, reply.details);
+    case ChannelReply::Kind::NotImplemented: break;
+  }
+  return ChannelCodec::encodeNotImplementedReply();
+}
+
+// None where the decoder refuses the bytes; any other exception passes through.
+template <typename Message, typename Bytes>
+std::optional<Message> tryDecode(const Bytes &bytes) {
+  try {
+    if constexpr (std::is_same_v<Message, ChannelValue>) return ChannelCodec::decode(bytes);
+    else if constexpr (std::is_same_v<Message, MethodCall>) return ChannelCodec::decodeMethodCall(bytes);
+    else return ChannelCodec::decodeReply(bytes);
+  } catch (const ChannelCodecError &) {
+    return std::nullopt;
+  }
+}
+
+// Decodes through the array, view and buffer overloads, which must agree, and checks that an
+// accepted message survives encoding. Encoded bytes are compared, not values, because a NaN need
+// not equal itself.
+template <typename Message>
+std::optional<Message> decodeAlike(const QByteArray &bytes) {
+  std::optional<Message> fromArray = tryDecode<Message>(bytes);
+  const std::optional<Message> others[] = {tryDecode<Message>(QByteArrayView(bytes)),
+                                           tryDecode<Message>(ByteBuffer(bytes))};
+  for (const std::optional<Message> &other : others) {
+    EXPECT_EQ(other.has_value(), fromArray.has_value()) << bytes.toHex().toStdString();
+    if (other && fromArray) {
+      EXPECT_EQ(encodeAgain(*other), encodeAgain(*fromArray)) << bytes.toHex().toStdString();
+    }
+  }
+  if (fromArray) {
+    const ByteBuffer again = encodeAgain(*fromArray);
+    const std::optional<Message> back = tryDecode<Message>(again);
+    EXPECT_TRUE(back && encodeAgain(*back) == again) << bytes.toHex().toStdString();
+  }
+  return fromArray;
+}
 
 // Wraps the integer 1 in `depth` containers, lists at even steps and maps at odd ones, so both
 // kinds count towards the limit: nested(2) is {"k": [1]}.
@@ -174,6 +221,7 @@
   };
   for (const Case &c : cases) {
     const QByteArray bytes = hex(c.bytes);
+    EXPECT_EQ(decodeAlike<ChannelValue>(bytes).has_value(), QByteArrayView(c.error).isEmpty()) << c.bytes;
     if (QByteArrayView(c.error).isEmpty()) {
       // Control rows: the same shapes, well-formed.
       EXPECT_NO_THROW(ChannelCodec::decode(bytes)) << c.bytes;
@@ -225,6 +273,7 @@
   // integer where the error code belongs.
   for (const char *bad : {"02", "00", "0000ff", "01", "0105016100", "010501610500", "0103000500" "00"}) {
     EXPECT_THROW(ChannelCodec::decodeReply(hex(bad)), ChannelCodecError) << bad;
+    EXPECT_FALSE(decodeAlike<ChannelReply>(hex(bad))) << bad;
   }
 }
 
@@ -401,28 +450,31 @@
   }
 }
 
+// How many inputs decoded as each kind of message. An empty buffer is a valid reply (not
+// implemented) but is not counted, since it exercises nothing.
+struct Accepted {
+  int values = 0;
+  int calls = 0;
+  int replies = 0;
+};
+
 // Decodes with all three entry points: each either succeeds with a value
 // that encodes back to something that decodes the same, or throws
 // ChannelCodecError. Anything else (another exception, a crash, a read out
 // of bounds under the sanitizers) fails the test.
-void decodeEverything(const QByteArray &bytes, int &accepted) {
-  try {
-    const ChannelValue v = ChannelCodec::decode(bytes);
-    // Counts bare values only, not calls or replies; the final check of the random test relies on
-    // it.
-    ++accepted;
-    EXPECT_EQ(ChannelCodec::decode(ChannelCodec::encode(v)), v) << bytes.toHex().toStdString();
-  } catch (const ChannelCodecError &) {
-  }
-  try {
-    const MethodCall c = ChannelCodec::decodeMethodCall(bytes);
-    EXPECT_EQ(ChannelCodec::decodeMethodCall(ChannelCodec::encodeMethodCall(c)).arguments, c.arguments);
-  } catch (const ChannelCodecError &) {
-  }
-  try {
-    ChannelCodec::decodeReply(bytes);
-  } catch (const ChannelCodecError &) {
-  }
+void decodeEverything(const QByteArray &bytes, Accepted &accepted) {
+  if (const std::optional<ChannelValue> v = decodeAlike<ChannelValue>(bytes)) {
+    ++accepted.values;
+    EXPECT_EQ(ChannelCodec::decode(ChannelCodec::encode(*v)), *v) << bytes.toHex().toStdString();
+  }
+  if (const std::optional<MethodCall> c = decodeAlike<MethodCall>(bytes)) {
+    ++accepted.calls;
+    const MethodCall back = ChannelCodec::decodeMethodCall(ChannelCodec::encodeMethodCall(*c));
+    EXPECT_EQ(back.method, c->method);
+    EXPECT_EQ(back.arguments, c->arguments);
+  }
+  const std::optional<ChannelReply> reply = decodeAlike<ChannelReply>(bytes);
+  if (reply && reply->kind != ChannelReply::Kind::NotImplemented) ++accepted.replies;
 }
 
 }  // namespace
@@ -430,7 +482,7 @@
 TEST(ChannelCodec, RandomAndMutatedInputFailCleanly) {
   // A fixed seed makes the sequence the same on each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
-  int accepted = 0;
+  Accepted accepted;
   for (int round = 0; round < 4000; ++round) {
     const ChannelValue v = randomValue(rng, 0);
     QByteArray bytes = ((round % 3 == 0)   ? ChannelCodec::encodeMethodCall({"m", v})
@@ -452,5 +504,28 @@
   }
   // The mutations must leave some inputs valid, or the success path is not
   // being exercised at all.
-  EXPECT_GT(accepted, 100);
-}
+  EXPECT_GT(accepted.values, 100);
+  EXPECT_GT(accepted.calls, 20);
+  EXPECT_GT(accepted.replies, 20);
+}
+
+TEST(ChannelCodec, MutatedErrorRepliesFailCleanly) {
+  // A generator of its own, so that the sequence of the test above stays as it is.
+  std::mt19937 rng(20240612);
+  int accepted = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const ChannelValue details = randomValue(rng, 0);
+    QByteArray bytes = ChannelCodec::encodeErrorReply("busy", "try later", details).toByteArray();
+    const std::optional<ChannelReply> whole = decodeAlike<ChannelReply>(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, ChannelReply::Kind::Error);
+    EXPECT_EQ(whole->code, QStringLiteral("busy"));
+    EXPECT_EQ(whole->message, QStringLiteral("try later"));
+    EXPECT_EQ(ChannelCodec::encode(whole->details), ChannelCodec::encode(details));
+
+    mutate(rng, bytes);
+    const std::optional<ChannelReply> mutated = decodeAlike<ChannelReply>(bytes);
+    if (mutated && mutated->kind == ChannelReply::Kind::Error) ++accepted;
+  }
+  EXPECT_GT(accepted, 20);
+}
